In the replay, the keyboard can only move through the recording one recorded step per arrow press. Reaching a moment some seconds away takes a long run of presses or the timeline. Let Shift with the left or right arrow move by one second of game time, and let Home and End jump to the start and end of the recording. Plain arrow presses must stay as they are.

The key handling in `Update` gives the right and left arrows a fixed `StepBy(1)` and `StepBy(-1)`, and each fires on `GetKeyDown`, so holding the key does not repeat it. That suits picking out a single pose, but it is the only seeking these keys offer. With a fixed step of 0.02 s, one second is 50 steps and therefore 50 presses. There is also no key here for either end of the recording.

I keep the arrows as the stepping keys and let Shift change only the distance. The distance has to come from `fixedDeltaTime`, because a constant such as 50 would mean a second only at a step of 0.02 s. At 1/60 s the same key has to move 60 steps. The division gets a lower bound of 1e-4 so that a zero step length cannot divide by zero. Making the arrows repeat while held would be the other obvious route, but it needs a timer kept between frames and makes it easy to overshoot when someone wants exactly one step.

Home and End go through `ShowStep` with the cursor's first and last step. I choose `ShowStep` over `StepBy` because it leaves the play state alone, the way the timeline does: pressing Home during forward playback restarts the run without a second key, and pressing End during reverse playback plays back from the end. `StepBy` pauses by design, and the Shift distance keeps that, since it is still stepping. When the jump lands on the end that playback is heading for, the cursor's own rule of stopping and pausing at either end applies.

With a step of 0.02 s and a paused cursor at step 120, Shift and the right arrow give step 121 today and 170 afterwards, while the right arrow alone gives 121 in both cases. From step 30 of a recording that starts at step 0, Shift and the left arrow ask for step -20, which `Seek` clamps to 0. Home and End do nothing in this handler today; on a recording of steps 0 to 500 they show 0 and 500. Someone who happens to hold Shift while stepping will now move a whole second, which is the one difference for existing keys.

The jumps run before `before` is read, so `effects_.Moved` still receives only the stretch that `Advance` plays. The comment there names `StepBy` as the source of jumps, which would no longer be the whole story, so it has to speak of keys in general. A test should script the keys on a paused replay: each arrow with and without either Shift key, a Shift press near the first step, and Home and End compared with the cursor's range. It should also check that Home during forward playback leaves the cursor playing.

@@ -47,6 +47,18 @@
 // 0.4 of it, whatever the frame rate.
 constexpr float kWheelZoomPerNotch = 1.15f;
 constexpr float kKeyZoomPerSecond = 2.5f;
+// How far an arrow key moves the replay while Shift is held, in seconds of game time.
+constexpr float kShiftStepSeconds = 1;
+
+// How many recorded steps one press of an arrow key moves by: a single one, or with Shift held as
+// many as make kShiftStepSeconds. A step of 0.02 s gives 50. The lower bound keeps a zero step
+// length from dividing by zero.
+int ArrowKeySteps() {
+  using eng::Input::KeyCode;
+  const bool shift = eng::Input::GetKey(KeyCode::LeftShift) || eng::Input::GetKey(KeyCode::RightShift);
+  if (!shift) return 1;
+  return static_cast<int>(std::lround(kShiftStepSeconds / std::max(1e-4f, eng::Time::fixedDeltaTime())));
+}
 
 // The plane angle (radians) of a recorded rotation about Z.
 float AngleOf(const BodyPose& p) { return 2.f * std::atan2(p.qz, p.qw); }
@@ -315,14 +327,18 @@
   if (eng::Input::GetKeyDown(KeyCode::Backspace)) ToggleReverse();
   if (eng::Input::GetKeyDown(KeyCode::UpArrow) || eng::Input::GetKeyDown(KeyCode::Period)) Faster();
   if (eng::Input::GetKeyDown(KeyCode::DownArrow) || eng::Input::GetKeyDown(KeyCode::Comma)) Slower();
-  if (eng::Input::GetKeyDown(KeyCode::RightArrow)) StepBy(1);
-  if (eng::Input::GetKeyDown(KeyCode::LeftArrow)) StepBy(-1);
+  if (eng::Input::GetKeyDown(KeyCode::RightArrow)) StepBy(ArrowKeySteps());
+  if (eng::Input::GetKeyDown(KeyCode::LeftArrow)) StepBy(-ArrowKeySteps());
+  // Unlike the arrows these do not pause: a playing replay goes on from the end it jumped to, and
+  // stops there if that is the end it was heading for.
+  if (eng::Input::GetKeyDown(KeyCode::Home)) ShowStep(cursor_.firstStep());
+  if (eng::Input::GetKeyDown(KeyCode::End)) ShowStep(cursor_.lastStep());
   if (eng::Input::GetKeyDown(KeyCode::F)) FollowAgain();
   if (eng::Input::GetKey(KeyCode::Equals)) Zoom(std::pow(kKeyZoomPerSecond, -dt));
   if (eng::Input::GetKey(KeyCode::Minus)) Zoom(std::pow(kKeyZoomPerSecond, dt));
   ReadPointer();
   // Read after the keys, which may seek: effects_ is then told only of the stretch that Advance
-  // played through, not of a jump made by StepBy.
+  // played through, not of a jump made by a key.
   const double before = cursor_.position();
   cursor_.Advance(dt);
   effects_.SetSpeed(cursor_.playing() ? cursor_.speed() : 0);
